The scene tests can only ask where the vessel as a whole lies in a row of the rendered truth. So the handle test accepts an opening anywhere right of the axis, and nothing checks where a second handle or an object photographed with the vessel ends up. Please let the tests locate a chosen truth label row by row. Use that to pin three things: the opening lies between body and handle, a second handle on the left mirrors the first, and a box standing partly behind the vessel fills its stated place without changing the silhouette.

`row_extent` scans one row of `truth` and returns the leftmost and rightmost column that carries `kBody` or `kHandle`, or (−1, −1). That pair of bits is fixed in its condition, so it can measure the silhouette but cannot tell the body from the handle, and it cannot see `kOpening` or `kObject` at all. A test that cares about one of those labels has to fall back on a count or on a loop over every pixel.

The handle test shows what that costs. Its check on the opening is `EXPECT_GT(k % r.width, 200u)`, in a scene whose axis is at column 200 of 400. An opening pixel labelled at column 201, in the middle of the body, would satisfy it. What the label promises is stronger: background enclosed by the vessel. With this handle on the right, each row of the opening must start after the last body column and end before the last handle column.

I give `row_extent` a third parameter, `bits`, that defaults to `scene::kBody | scene::kHandle`. Existing calls with two arguments keep their meaning, and the type matches what `Rendered::flags` and `Rendered::count` already take. I could instead pass the result of `flags(bits)` to a helper that works on a mask, but that would allocate an image for each label and change the existing calls. A separate helper for each label would repeat the same scan.

For the opening, the new loop skips rows where `kOpening` gives −1 and compares the others with the body and the handle separately. The relation follows from the label's definition. If no vessel pixel lay to the right of the opening in its row, the opening would reach the border along that row and would not be enclosed. I keep the older column check, since the new one adds to it and does not replace it.

`Scene::second_handle` is documented as, for example, the first handle's mirror image on the other side, so I render the same barrel with one handle and then with a second one at −π/2. The rightmost column of the handle and of the opening must equal the single-handle render in every row, because the left handle has no business moving the right one. Columns x and 399 − x mirror each other about the axis, so the left extent should be 399 minus the right extent. I allow one column there for rounding at an edge. I also require more than 20 rows for each label, so that the mirror check cannot pass on an empty image.

For `RecordObject` I use an orthographic cylinder of radius 60 centred at column 150, which covers columns 90 to 209. The box has `left` 40, `width` 80, `top` 150 and `height` 40, so alone it would fill columns 40 to 119 in rows 150 to 189. The vessel is never hidden by an object, and `kObject` never shares a pixel with the body, so the visible part must end at column 89. I also compare the two `vessel()` masks to make sure the silhouette is untouched.

Row 150 of that scene shows the difference. The present `row_extent` yields (90, 209), with or without the box, since it looks at vessel bits only. Asked for `kObject`, the new one yields (40, 89). In row 149, just above the box, the same request yields (−1, −1), which the test expects as well. These values also fix the box's left and top edges to the pixel: the pixel centre 40.5 lies inside the left edge and 39.5 outside it.

I leave the box's colours and objects lying on the floor out of this. The floor case needs projected geometry and would deserve its own expectations, while the standing box follows directly from the documented pixel coordinates. Since only the tests change, the renderer has to satisfy all of this as it is. I rely on its documented labels here, and the new cases still have to be run against it.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Leftmost and rightmost vessel column of a row, or (−1, −1).
-std::pair<int, int> row_extent(const scene::Rendered& r, std::size_t y) {
+// Leftmost and rightmost column of a row whose label has any of the bits
+// (by default the vessel's), or (−1, −1).
+std::pair<int, int> row_extent(const scene::Rendered& r, std::size_t y,
+                               std::uint8_t bits = scene::kBody | scene::kHandle) {
     int lo = -1, hi = -1;
     for (std::size_t x = 0; x < r.width; ++x)
-        if (r.truth[y * r.width + x] & (scene::kBody | scene::kHandle)) {
+        if (r.truth[y * r.width + x] & bits) {
             if (lo < 0) lo = static_cast<int>(x);
             hi = static_cast<int>(x);
         }
@@ -64,6 +66,13 @@
         if (r.truth[k] & scene::kOpening) {
             EXPECT_GT(k % r.width, 200u);
         }
+    // In each of its rows the opening lies between the body and the handle.
+    for (std::size_t y = 0; y < r.height; ++y) {
+        const auto [lo, hi] = row_extent(r, y, scene::kOpening);
+        if (lo < 0) continue;
+        EXPECT_GT(lo, row_extent(r, y, scene::kBody).second) << y;
+        EXPECT_LT(hi, row_extent(r, y, scene::kHandle).second) << y;
+    }
     EXPECT_FALSE(r.touches_border());
     // The photograph shows the background exactly where nothing is hit.
     for (std::size_t k = 0; k < r.truth.size(); ++k) {
@@ -72,6 +81,26 @@
                                 r.photo.data[k * 4 + 1] == scene::kBackground[1] &&
                                 r.photo.data[k * 4 + 2] == scene::kBackground[2];
         EXPECT_NE(vessel, background) << k;
+    }
+}
+
+TEST(Scene, SecondHandleMirrorsTheFirst) {
+    scene::Scene s;
+    s.camera = {.width = 400, .height = 320};
+    s.vessel = {.shape = scene::Shape::Barrel, .height = 240.0, .radius = 80.0, .handle = scene::Handle{}};
+    const auto single = scene::render(s);
+    s.second_handle = scene::Handle{.azimuth = -std::numbers::pi / 2.0};
+    const auto r = scene::render(s);
+    for (const std::uint8_t bits : {scene::kHandle, scene::kOpening}) {
+        std::size_t rows = 0;
+        for (std::size_t y = 0; y < r.height; ++y) {
+            const auto [lo, hi] = row_extent(r, y, bits);
+            EXPECT_EQ(hi, row_extent(single, y, bits).second) << y;
+            if (lo < 0) continue;
+            EXPECT_NEAR(lo, 399 - hi, 1) << y;  // columns x and 399 − x mirror about the axis
+            ++rows;
+        }
+        EXPECT_GT(rows, 20u) << int{bits};
     }
 }
 
@@ -94,6 +123,23 @@
     EXPECT_NEAR(e.yc - e.b + 200.0, near[1], 1e-9);
     EXPECT_NEAR(e.yc + e.b + 200.0, far[1], 1e-9);
     EXPECT_NEAR(e.a, 600.0 * 50.0 / std::sqrt(600.0 * 600.0 - 50.0 * 50.0), 1e-12);
+}
+
+TEST(Scene, StandingObjectFillsItsBoxBehindTheVessel) {
+    scene::Scene s;
+    s.camera = {.width = 300, .height = 260};
+    s.vessel = {.shape = scene::Shape::Cylinder, .height = 200.0, .radius = 60.0, .handle = {}};
+    const auto without = scene::render(s);
+    // Columns 40 to 119, of which the body covers those from 90 on; rows 150 to 189.
+    s.objects.push_back({.left = 40.0, .top = 150.0, .width = 80.0, .height = 40.0});
+    const auto r = scene::render(s);
+    EXPECT_EQ(r.vessel(), without.vessel());
+    for (std::size_t y = 0; y < r.height; ++y) {
+        const auto [lo, hi] = row_extent(r, y, scene::kObject);
+        const bool inside = y >= 150 && y < 190;
+        EXPECT_EQ(lo, inside ? 40 : -1) << y;
+        EXPECT_EQ(hi, inside ? 89 : -1) << y;
+    }
 }
 
 TEST(Scene, RollTurnsTheImagedAxis) {
